The verdict tests leave out a Content-Length of 0 where it can be mistaken for no length: in the last-byte answer, and beside other items in the same field. Cover these cases, so that confusing an announced 0 with an absent length makes a test fail.

ContentLengths describes two different situations with the same number: last is 0 when there is no valid item, and also when the last valid item is 0. Only seen separates them. That makes 0 the value most easily mishandled, both by readContentLengths itself and by code that uses its result. In the last-byte table, the row next to the gap uses a length of 2, and in the item table the differing items are 5 and 6. Neither pair of values touches this ambiguity.

For answersLastByte, the contract accepts a Content-Length of 1 or none when there is no coding. Suppose its check treated last == 0 as "no length". With range(9, 9, 10), the length 2 would still be refused, so the present row would pass, but a length of 0 would wrongly be accepted as the last byte. A row with lengths("0") that expects false exposes this, and "0,0" does the same for repeated items that agree. The counterpart is a chunked answer announcing 0, which has to stay accepted because the coding decides where the body ends. Without that row, a check that refused every 0 would look correct.

For readContentLengths, the risk is a conflict check that uses last != 0 to mean that an earlier item exists. "5, 6" still gives conflict true under such a check, while "0, 5" would give false, although conflict is defined as two valid items of different values. The reverse order, "5, 0", must give last 0 with conflict true, so the 0 is not skipped as if it were empty. "0, 5, 0" catches code that compares only the first item with the last, "0, 0" must not conflict, and "x, 0" must keep seen true beside invalid.

I keep these as rows of the existing tables instead of writing a separate test, because each is one more input to the same checks and the note already identifies a failing row. The expectations follow from the contracts of the two functions, so no production code should need to change. I put the item cases on a single header line each, because what matters here is the values and not how lines are split.

@@ -504,6 +504,16 @@
             .range(9, 9, 10)
             .answers(false),
         Row("a length of another size").status("206").lengths("2").range(9, 9, 10).answers(false),
+        // ContentLengths::last is 0 for a missing length too, but only the missing one is accepted
+        // without a coding.
+        Row("a length of 0").status("206").lengths("0").range(9, 9, 10).answers(false),
+        Row("a 0 given twice").status("206").lengths("0,0").range(9, 9, 10).answers(false),
+        Row("chunked, its length of 0 ignored")
+            .status("206")
+            .coding(kChunked)
+            .lengths("0")
+            .range(9, 9, 10)
+            .answers(true),
         Row("a length that is no number")
             .status("206")
             .lengths("5x,1")
@@ -563,6 +573,13 @@
         {"Content-Length: 5\r\nContent-Length: x\r\n", true, 5, false, true,
          "an invalid item beside a valid one"},
         {"Content-Length: 5, 6\r\n", true, 6, true, false, "items that differ"},
+        // A 0 is an item like any other: it agrees with a 0 and conflicts with any other number,
+        // whichever comes first, and a conflict stays when a later item equals the first.
+        {"Content-Length: 0, 0\r\n", true, 0, false, false, "0 repeated"},
+        {"Content-Length: 0, 5\r\n", true, 5, true, false, "0 before another length"},
+        {"Content-Length: 5, 0\r\n", true, 0, true, false, "0 after another length"},
+        {"Content-Length: 0, 5, 0\r\n", true, 0, true, false, "another length between two 0s"},
+        {"Content-Length: x, 0\r\n", true, 0, false, true, "0 after an invalid item"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
